When a scrolled list loses rows or grows taller, its scroll offset stays put, so rows stop short of the bottom or vanish entirely. Keep the offset within the content in both cases. Between BeginUpdate and EndUpdate, hold the correction back until EndUpdate.

After a change of the item list, `itemsChanged` corrects `m_selectedItemIndex` and requests a repaint, but it leaves `m_paintDifY` alone. `resizeEvent` recalculates the columns and places the editor, again without looking at the offset. An offset that was valid for a longer list or a shorter widget therefore survives, and the list paints empty space until something else scrolls it. Take rows of 40 pixels, a list area of 200 and 20 rows scrolled to the end, so the offset is -600. If ten rows are deleted, the last one starts at 360 - 600 = -240, and no row is left in view. If the area grows to 320 instead, the last row still ends at 200, with 120 blank pixels below it.

`MoveContent` is declared to clamp its result to the ends of the list, so a call with a zero distance is enough, and the limits need no second copy. With it, the first example settles at 200 - 400 = -200 and the second at 320 - 800 = -480. With only three rows left, the offset becomes 0. I make the call only when the offset is below 0. An unscrolled list has nothing to correct, and the clamp probably settles an automatic `RowHeight` from the font, which must not happen merely because the first item is added, before the caller has set the font.

Correcting at every single change would hurt a bracketed refill: emptying the list would drop the offset to 0 before the new rows arrive. So while `m_updating` is set, both places leave the offset as it is, and `EndUpdate` goes through `itemsChanged` to settle it once against the final count. The selection check there does no harm, because the index is already in range by then. A caller that empties and refills the list without the bracket will now start at the top, which follows from the offset matching the content at each step.

The editor has to follow as well. Deleting rows below an edited one can now shift the content, so `itemsChanged` calls `placeEditor` after the clamp, and `resizeEvent` clamps before its existing `placeEditor` call. Tests should pin down both examples, a list that becomes shorter than its area, a bracketed refill of equal length that keeps its offset, and an unscrolled list whose `RowHeight` stays 0 after an item is added.

@@ -196,15 +196,24 @@
 void TTouchListBox::EndUpdate()
 {
     m_updating = false;
-    Repaint();
+    // Settles the offset against the final item count and requests the repaint.
+    itemsChanged();
 }
 
 void TTouchListBox::itemsChanged()
 {
-    // Runs after each change of the item list. A selection beyond the end falls back to the last
-    // row, or to -1 when the list is empty, without raising OnItemChanging or OnItemSelected.
+    // Runs after each change of the item list and at EndUpdate. A selection beyond the end falls
+    // back to the last row, or to -1 when the list is empty, without raising OnItemChanging or
+    // OnItemSelected.
     if (m_selectedItemIndex > m_items.Count() - 1)
         m_selectedItemIndex = m_items.Count() - 1;
+    // A shorter list may end above the old offset. During an update the offset is kept, so that a
+    // list emptied and refilled there does not jump to the top. An unscrolled list is left alone,
+    // as the clamping would settle the row height too early.
+    if (!m_updating && m_paintDifY < 0) {
+        MoveContent(0, 0);
+        placeEditor();
+    }
     Repaint();
 }
 
@@ -562,6 +571,10 @@
     // The order matters: placeEditor reads the column's left edge and width, which FitColumns has
     // just recalculated.
     FitColumns();
+    // A taller area may reach past the last row; the content moves down before the editor is
+    // placed by the offset. During an update EndUpdate does this.
+    if (!m_updating && m_paintDifY < 0)
+        MoveContent(0, 0);
     placeEditor();
     if (OnListBoxResize)
         OnListBoxResize(this);
